Each settings type is registered under a string that has to repeat its class name letter for letter, because scene data finds the class by that text. Today only a comment asks for this. A typo, a "corrected" odd spelling such as SaveSahdowsQuality, or a class renamed without its string still compiles, and the mistake appears only when a scene asks for a name that is not there.

Make the build fail at the registration in question when its name differs from the class. The names registered today must stay exactly as they are, and the registration lines should read as they do now.

RegisterSettingsTypes states every settings type twice: once as a template argument and once as a string. The comment above it says the two must agree letter for letter, unusual spellings included. However, the registry's RegisterComponent takes the name as a plain std::string_view, so the compiler sees no relation between the class and the text. The only safeguard is the care of whoever edits the line.

SaveSahdowsQuality shows how this goes wrong. If someone tidies the string to "SaveShadowsQuality" and leaves the class alone, the present code compiles and registers the class under the tidy name, and scene data that says "SaveSahdowsQuality" no longer finds a match. With the check, the given text "SaveShadowsQuality" is compared with the class name "SaveSahdowsQuality", they differ, and that line does not compile. The correct line, with "SaveSahdowsQuality" in both positions, compiles and registers the same name as before.

One way out is a macro that stringizes the class name, as NW_FIELD does for members. It would remove the repetition, but every registration would have to be rewritten, and the name that data uses would no longer stand in the code as a quoted string. I prefer to keep the strings and have them checked. A comparison at start-up that throws std::logic_error would also work, but it reports the mistake only once the game runs, while both halves are already known during compilation.

So I put a thin CheckedRegistry in front of the real registry and call it r inside the function, which lets the registration lines stand unchanged. Its two methods take a CheckedName<T> instead of a std::string_view. T is given explicitly at each call, so the string literal converts implicitly to CheckedName<T>. That constructor is consteval, so it has to be evaluated by the compiler, and reaching its throw makes the call ill-formed at the line that supplied the name. The codebase already relies on C++20, so consteval asks for nothing newer.

The class name itself has to come from the compiler's function signature text, since the language offers no standard way to spell a type. MSVC provides __FUNCSIG__, while GCC and Clang provide __PRETTY_FUNCTION__, and what follows the type differs between them: a bracket, a greater-than sign with a parameter list, or a list of aliases. Instead of coding those endings, I measure the tail on Translation, whose name is known, and cut the same length from the signature of T. What remains ends in the class name, and taking the text after the last colon or space drops the namespace and a possible class or struct keyword.

The main risk is a compiler that formats this text in some other way. In that case correct names would be refused as well, so the failure would be a loud build error and not a wrong name slipping through. The approach also assumes plain, non-template classes, which is what the registrations near these lines name. The comparison is exact, so a difference in case, a missing letter or an empty string is rejected too.

Nothing changes for callers at run time. RegisterSettingsTypes keeps its signature, so the call in game_types.cpp compiles as before. CheckedRegistry forwards the same text to the same RegisterAsset or RegisterComponent and leaves isPlatform at its default of false. The comments do need to follow: the one above the function should say that the build enforces the match, and that renaming a class now forces a new string, which still means renaming the data along with it.

A successful build already covers the positive side, because every registration passes through the check. The negative side needs a test that expects a compilation failure, for example registering SaveSahdowsQuality as "SaveShadowsQuality". A run-time test can also pin that Find("SaveSahdowsQuality") on a filled registry still returns a type, and that its id is the one of that class.

@@ -2,9 +2,12 @@
  * Enters the settings' assets and components in the type registry, each under the name that data
  * uses to ask for it. Scene data names a component by its "type" text, so the strings here are the
  * link between that data and the classes. One function does all the registering, and a new
- * settings type needs both its header above and a line in it.
+ * settings type needs both its header above and a line in it; the build refuses a line whose
+ * string differs from the class name.
  */
 #include "settings/settings_types.h"
+
+#include <string_view>
 
 #include "settings/binding_wait_hints.h"
 #include "settings/binding_words.h"
@@ -54,9 +57,59 @@
 
 namespace nw {
 
-// Each string repeats its class name letter for letter, unusual spellings included. Changing one
-// leaves any scene that still uses the old name without a match, so rename the data along with it.
-void RegisterSettingsTypes(TypeRegistry& r) {
+namespace {
+
+// The compiler's text for this function: it ends with T's name and a tail that is the same for
+// every T.
+template <class T>
+consteval std::string_view SignatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// T's name without its namespace. Translation, whose name is known, gives the tail's length.
+template <class T>
+consteval std::string_view ClassNameOf() {
+    constexpr std::string_view known = "Translation";
+    const std::string_view sample = SignatureOf<Translation>();
+    std::string_view text = SignatureOf<T>();
+    text.remove_suffix(sample.size() - sample.rfind(known) - known.size());
+    return text.substr(text.find_last_of(": ") + 1);
+}
+
+// A name checked against its class while compiling: reaching the throw there is a build error at
+// the line that gave the name.
+template <class T>
+struct CheckedName {
+    consteval CheckedName(const char* given) : text(given) {
+        if (text != ClassNameOf<T>()) throw "the registered name must repeat the class name";
+    }
+    std::string_view text;
+};
+
+// Hands each registration on to the registry, once its name is checked.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(TypeRegistry& types) : types_(types) {}
+    template <class T>
+    void RegisterAsset(CheckedName<T> name) { types_.RegisterAsset<T>(name.text); }
+    template <class T>
+    void RegisterComponent(CheckedName<T> name) { types_.RegisterComponent<T>(name.text); }
+
+private:
+    TypeRegistry& types_;
+};
+
+}  // namespace
+
+// Each string repeats its class name letter for letter, unusual spellings included, or the build
+// stops at its line. Renaming a class so changes its string too, which leaves any scene that still
+// uses the old name without a match: rename the data along with it.
+void RegisterSettingsTypes(TypeRegistry& registry) {
+    CheckedRegistry r(registry);
     // Translation and Resolutions go through RegisterAsset and the rest through RegisterComponent;
     // Translation derives from Asset, not Component, and sliders refer to its entries for their
     // step words.
@@ -95,7 +148,7 @@
     r.RegisterComponent<SaveLanguage>("SaveLanguage");
     r.RegisterComponent<SavePostProcessing>("SavePostProcessing");
     r.RegisterComponent<SaveRenderScale>("SaveRenderScale");
-    // The spelling follows the class, so scene data must write it the same way.
+    // The spelling follows the class, as the build checks, so scene data must write it the same way.
     r.RegisterComponent<SaveSahdowsQuality>("SaveSahdowsQuality");
     r.RegisterComponent<SaveSchemeController>("SaveSchemeController");
     // The shared bases StepSliderControl, WordStepSliderControl and FloatSliderControl have no
